The benchmark registrations in bench_present say what they measure only through bare arguments. Nobody can tell what `true, false` after a driver name means without going back to the signature of `streamingTexture`, and the 255 and 127 given to `windowSurface` are just as mute. Because the two flags are both booleans, swapping them compiles and quietly measures something other than the benchmark's name promises. Make each registration state its window mode, clearing and brightness in words, and have the compiler reject swapped flags. Benchmark names and what each one measures must stay the same.

The registrations at the bottom are the index of this program: someone comparing figures reads them to learn what each name covers. Today `software_with_clear` passes `std::string("software"), true, false`, and `software_fullscreen` passes `true, true`. The meaning of those booleans lives only in the parameter list of `streamingTexture`, where `clear` comes before `fullScreen`. In `windowSurface` the single boolean sits between a rectangle and a bare 255 or 127, which reads no better.

The cost goes beyond slow reading. Two adjacent `bool` parameters accept each other's values, so the order is enforced by nothing. If `software_with_clear` were written with `false, true`, it would still build, and it would then run full screen without the clear under a name that promises the opposite. A benchmark has no assertion to catch that; it would simply print a plausible number under the wrong label.

The cause is that two different questions share one type. I give each question its own scoped enumeration: `ScreenMode` with `window` and `fullScreen`, and `Clearing` with `none` and `everyFrame`. A registration then reads `Clearing::everyFrame, ScreenMode::window`. Scoped enumerations do not convert to one another or from `bool`, so a swapped pair, or a leftover `true`, stops the build.

A lighter remedy would be a comment beside each argument, such as the parameter name in front of `true`. That helps the reader but not the compiler, and a comment can drift away from the order it describes. Another remedy is to derive the settings from the benchmark's name, since the names already contain words like `fullscreen` and `with_clear`, but that would turn a label into an input and hide the settings further. Separate wrapper functions per combination would multiply bodies that differ only in a flag.

The `Window` constructor has the same weakness on a smaller scale, because `Window window(false)` in `fullScreenSwitch` does not say what is false. It takes a `ScreenMode` as well, so the mode travels unchanged from the registration to the place where the SDL flags are chosen. The longer condition would make the `SDL_CreateWindow` call hard to read, so I compute the flags in a local `flags` first. The value is the same as before: `SDL_WINDOW_SHOWN` alone for a window, and `SDL_WINDOW_SHOWN` combined with `SDL_WINDOW_FULLSCREEN_DESKTOP` for full screen.

For brightness an enumeration would be wrong, because `setBrightness` takes a step from 0 to 255 and `windowSurface` hands it on as an `int`. Two named constants are enough: `fullBrightness` for 255 and `halfBrightness` for 127. They belong next to `idle`, which already gives a name to an argument of these registrations. This does not give brightness its own type, but a scoped enumeration cannot become an `int` implicitly, nor an `int` a scoped enumeration, so brightness and mode cannot be exchanged either.

Taking two registrations through both forms shows that nothing measured moves. `opengl_with_clear` passes `true, false` today, so `if (clear)` holds and the window is created without the full-screen flag; with `Clearing::everyFrame, ScreenMode::window`, the comparison `clearing == Clearing::everyFrame` holds and `flags` is `SDL_WINDOW_SHOWN`. `fullscreen_dimmed_whole_frame` passes `whole, true, 127` today and then passes `whole, ScreenMode::fullScreen, halfBrightness`, which gives a full-screen window and a step of 127 as before.

The names under which results are reported need care, because results are probably compared across runs by name. `BENCHMARK_CAPTURE` builds the name from its first two arguments, the function and the case, and not from the values that follow. I therefore keep `windowSurface`, `streamingTexture` and every case name exactly as they are, along with the order of registration and the `UseRealTime` and `MeasureProcessCPUTime` settings. Only the arguments after the case name change their spelling.

I stop at the benchmark's own types. The display interface of the game takes a `bool` in `setFullScreen`, and the rest of the program relies on that, so the switch benchmark keeps passing it one; only the starting mode of its window gets a name. All the new names sit in the unnamed namespace, so nothing outside this program can come to depend on them.

No new test fits here, since the gain is a compile-time one: exchanging `Clearing::everyFrame` and `ScreenMode::window` in a registration should fail to build, and that is worth trying once by hand. Beyond that, listing the benchmarks before and after should give identical names in identical order. A run on a real display should still show `software_without_clear` skipping the clear and `software_fullscreen` covering the whole screen.

@@ -16,12 +16,18 @@
 constexpr int width = 640;
 constexpr int height = 480;
 
+// How a benchmark's window is shown.
+enum class ScreenMode { window, fullScreen };
+// Whether a frame clears the renderer's target before the texture is copied.
+enum class Clearing { none, everyFrame };
+
 struct Window {
-    explicit Window(bool fullScreen) {
+    explicit Window(ScreenMode mode) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            window =
-                SDL_CreateWindow("bench_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                 height, SDL_WINDOW_SHOWN | (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+            const Uint32 flags =
+                SDL_WINDOW_SHOWN | (mode == ScreenMode::fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+            window = SDL_CreateWindow("bench_present", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                      height, flags);
         }
     }
     ~Window() {
@@ -51,8 +57,8 @@
 }
 
 // The game's path: the frame written into the window's own surface, only where it changed.
-void windowSurface(benchmark::State& state, Rect changed, bool fullScreen, int brightness) {
-    Window window(fullScreen);
+void windowSurface(benchmark::State& state, Rect changed, ScreenMode mode, int brightness) {
+    Window window(mode);
     if (!window.window) {
         state.SkipWithError("no window");
         return;
@@ -70,8 +76,9 @@
 }
 
 // The streaming texture behind SDL's renderers: update, (clear), copy scaled, present.
-void streamingTexture(benchmark::State& state, const std::string& driver, bool clear, bool fullScreen) {
-    Window window(fullScreen);
+void streamingTexture(benchmark::State& state, const std::string& driver, Clearing clearing,
+                      ScreenMode mode) {
+    Window window(mode);
     if (!window.window) {
         state.SkipWithError("no window");
         return;
@@ -95,7 +102,7 @@
         frame.next({0, 0, width, height});
         SDL_PumpEvents();
         SDL_UpdateTexture(texture, nullptr, frame.pixels.data(), width * 4);
-        if (clear) {
+        if (clearing == Clearing::everyFrame) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
         }
@@ -109,7 +116,7 @@
 
 // Alt+Enter on the display: the switch and the first frame in the new mode, each way.
 void fullScreenSwitch(benchmark::State& state) {
-    Window window(false);
+    Window window(ScreenMode::window);
     if (!window.window) {
         state.SkipWithError("no window");
         return;
@@ -133,28 +140,37 @@
 constexpr Rect whole{0, 0, width, height};
 // What an idle board changes in a frame: the clock's digits and a moving spark.
 constexpr Rect idle{500, 200, 80, 24};
+// Brightness steps out of 255: unchanged, and about half.
+constexpr int fullBrightness = 255;
+constexpr int halfBrightness = 127;
 } // namespace
 
-BENCHMARK_CAPTURE(windowSurface, window_idle_board, idle, false, 255)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(windowSurface, window_whole_frame, whole, false, 255)
+BENCHMARK_CAPTURE(windowSurface, window_idle_board, idle, ScreenMode::window, fullBrightness)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(windowSurface, fullscreen_idle_board, idle, true, 255)
+BENCHMARK_CAPTURE(windowSurface, window_whole_frame, whole, ScreenMode::window, fullBrightness)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(windowSurface, fullscreen_dimmed_whole_frame, whole, true, 127)
+BENCHMARK_CAPTURE(windowSurface, fullscreen_idle_board, idle, ScreenMode::fullScreen, fullBrightness)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(streamingTexture, software_with_clear, std::string("software"), true, false)
+BENCHMARK_CAPTURE(windowSurface, fullscreen_dimmed_whole_frame, whole, ScreenMode::fullScreen, halfBrightness)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(streamingTexture, software_without_clear, std::string("software"), false, false)
+BENCHMARK_CAPTURE(streamingTexture, software_with_clear, std::string("software"), Clearing::everyFrame,
+                  ScreenMode::window)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(streamingTexture, opengl_with_clear, std::string("opengl"), true, false)
+BENCHMARK_CAPTURE(streamingTexture, software_without_clear, std::string("software"), Clearing::none,
+                  ScreenMode::window)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(streamingTexture, software_fullscreen, std::string("software"), true, true)
+BENCHMARK_CAPTURE(streamingTexture, opengl_with_clear, std::string("opengl"), Clearing::everyFrame,
+                  ScreenMode::window)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(streamingTexture, software_fullscreen, std::string("software"), Clearing::everyFrame,
+                  ScreenMode::fullScreen)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 BENCHMARK(fullScreenSwitch)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
